When a code or data buffer is saved under a newly chosen name and the write fails, the window still behaves as if that file were the buffer's own. The label shows the new name, what it said before is lost, and a later Save may go to the unwritten file without asking. A failed save should leave the buffer with the file name and label text it had before the command, for Save and Save As on both buffers. A later Save then starts from that earlier name. Successful and cancelled saves should behave as they do today.

The four save commands share one shape. Each may call ChooseSaveName, which asks the operator for a name, and then passes the result to SaveCodeTo or SaveDataTo. ChooseSaveName receives CodeFileName or DataFileName by reference. As soon as the dialog returns a name, it assigns that name to the member and writes it into the label with SetCaption. At that moment no byte has been written, so the window already claims something that only a successful save can make true.

Nothing in the commands deals with the other result. SaveCodeTo and SaveDataTo return void, the handlers end right after calling them, and the previous name has been overwritten in ChooseSaveName. If the folder is read-only or the disk is full, the member and the label keep naming a file that may not exist. The previous label text is lost too, and it can matter: the header describes labels such as "erased" or "read from Eprom 27C256", and it says the code label also shows whether the buffer holds unsaved changes.

The data buffer shows the effect most directly. Suppose DataFileName is empty, the label reads "erased", and the operator picks "x.bin" in a folder that refuses the write. Under the present lines DataFileName becomes "x.bin" and the label reads "x.bin". The next Save finds DataFileName not empty, skips the dialog and tries "x.bin" again, although the buffer never came from that file or reached it. With the new lines DataFileName is empty again, the label reads "erased", and the next Save asks for a name.

The code buffer has a variant that is easier to miss. Take CodeFileName "a.bin" with CodeSize and CodeFileLength both 32768, and a Save As to "b.bin" that fails. Today CodeFileName stays "b.bin" while both sizes still match, so the condition in mnuFileSaveCode_Click holds and Save goes silently to "b.bin". CodeFileLength is declared as the length of CodeFileName as last loaded or saved, so after the failure it describes "a.bin" while the name beside it says "b.bin". Putting "a.bin" back makes the two agree again.

I want to remember the name and the label text before the question is asked, and restore both when the save fails. A small class local to this file, NameBeforeSave, can do that. It holds references to the window model and the name, plus copies of the old name and the old caption, and its PutBack writes the copies back. Copying the caption is better than rebuilding it from the name, because texts like "erased" cannot be derived from an empty name.

The obvious alternative is to keep the chosen name in a local variable and assign the member only after the write. That would be slightly more direct, but ChooseSaveName is declared in the header with the name reference and the label as parameters, and under that scheme its label parameter would have no purpose. Changing the declaration reaches beyond this file. Restoring afterwards leaves ChooseSaveName's contract as it is, and the label keeps naming the target while it is being written.

I also considered restoring from a destructor. It would need a flag to tell success from failure, and the restore would happen out of sight at the closing brace. An explicit line after the save reads better: if LastSaveError is not empty, call before.PutBack(). The header documents LastSaveError as the reason the last buffer save failed, empty after a successful one, so it is the right value to test without changing what SaveCodeTo and SaveDataTo return.

LastSaveError may still hold the reason for an older failure when the operator cancels the dialog. Each handler therefore has to return as soon as ChooseSaveName gives false, before it looks at LastSaveError. This is why I turn the two Save conditions around. For code, the dialog is needed when the name is empty or CodeSize differs from CodeFileLength, which is the exact negation of the present test. For data, it is needed when DataFileName is empty. The cases in which the dialog appears stay the same.

When Save writes straight over the named file and that write fails, no new name was chosen. PutBack then assigns the name and caption that are already in place, so the operator sees no difference. I prefer running the same line there to adding a special case. After a successful save PutBack is not called, and the name and label set on the way stay as they are today.

One consequence deserves to be stated. After a failed Save As from "a.bin" to "b.bin", pressing Save writes to "a.bin", provided the sizes still match, and no longer retries "b.bin". The next Save As also passes "a.bin" to AskSaveName as the current name. I think this is right, because "a.bin" is the file the buffer belongs to. It also matches the header's rule for opening, where a refused file keeps the previous name.

Tests should drive each of the four commands with a dialog that returns a path that cannot be written, then check that the file name member and the label equal their values from before. For data, a second Save should ask again when there was no name at the start. For code, starting from a loaded file, a second Save should target that loaded file. A cancelled dialog straight after a failed save should change neither name nor label, and a successful Save As should still leave the new name in both places.

@@ -10,6 +10,31 @@
 #include "ops/operations.h"
 
 namespace zambrix {
+
+namespace {
+
+// The file a buffer is named after and the text of its label, as they stood
+// before a save command asked for a name. When the save fails both are put
+// back, so that the window does not name a file that was not written.
+class NameBeforeSave {
+ public:
+  NameBeforeSave(WindowModel& ui, std::string& name, std::string_view label)
+      : ui_(ui), name_(name), label_(label), old_name_(name), old_caption_(ui.Caption(label)) {}
+
+  void PutBack() const {
+    name_ = old_name_;
+    ui_.SetCaption(label_, old_caption_);
+  }
+
+ private:
+  WindowModel& ui_;
+  std::string& name_;
+  std::string_view label_;
+  std::string old_name_;
+  std::string old_caption_;  // a file name, or what the buffer holds ("erased")
+};
+
+}  // namespace
 
 bool Buffers::SaveBuffer(const std::string& name, const std::vector<std::uint8_t>& buffer,
                          std::int32_t size, std::string_view status_prefix) {
@@ -47,36 +72,48 @@
 bool Buffers::ChooseSaveName(std::string_view title, std::string& name, std::string_view label) {
   auto chosen = AskSaveName(title, name);
   if (!chosen) return false;
+  // The window names the file while it is written; when the save fails, the
+  // command puts the earlier name and label text back (NameBeforeSave).
   name = *chosen;
   ui_.SetCaption(label, name);
   return true;
 }
 
 void Buffers::mnuFileSaveCodeAs_Click() {
-  if (ChooseSaveName("Save CODE BUFFER As...", CodeFileName, control::FileNameCodeText))
-    SaveCodeTo(CodeFileName);
+  const NameBeforeSave before(ui_, CodeFileName, control::FileNameCodeText);
+  if (!ChooseSaveName("Save CODE BUFFER As...", CodeFileName, control::FileNameCodeText)) return;
+  SaveCodeTo(CodeFileName);
+  if (!LastSaveError.empty()) before.PutBack();
 }
 
 // Save writes over the named file only while the buffer holds it: after a read,
 // an erase or a device of another size it asks for a name, as Save As does.
 void Buffers::mnuFileSaveCode_Click() {
-  if ((!CodeFileName.empty() && CodeSize == CodeFileLength) ||
-      ChooseSaveName("Save CODE BUFFER ...", CodeFileName, control::FileNameCodeText)) {
-    SaveCodeTo(CodeFileName);
+  const NameBeforeSave before(ui_, CodeFileName, control::FileNameCodeText);
+  if ((CodeFileName.empty() || CodeSize != CodeFileLength) &&
+      !ChooseSaveName("Save CODE BUFFER ...", CodeFileName, control::FileNameCodeText)) {
+    return;
   }
+  SaveCodeTo(CodeFileName);
+  if (!LastSaveError.empty()) before.PutBack();
 }
 
 void Buffers::mnuFileSaveData_Click() {
-  if (!DataFileName.empty() ||
-      ChooseSaveName("Save DATA Buffer ...", DataFileName, control::FileNameDataText)) {
-    SaveDataTo(DataFileName);
+  const NameBeforeSave before(ui_, DataFileName, control::FileNameDataText);
+  if (DataFileName.empty() &&
+      !ChooseSaveName("Save DATA Buffer ...", DataFileName, control::FileNameDataText)) {
+    return;
   }
+  SaveDataTo(DataFileName);
+  if (!LastSaveError.empty()) before.PutBack();
 }
 
 // "Save Data As..." does for the data buffer what "Save Code As..." does for the code.
 void Buffers::mnuFileSaveDataAs_Click() {
-  if (ChooseSaveName("Save DATA Buffer As...", DataFileName, control::FileNameDataText))
-    SaveDataTo(DataFileName);
+  const NameBeforeSave before(ui_, DataFileName, control::FileNameDataText);
+  if (!ChooseSaveName("Save DATA Buffer As...", DataFileName, control::FileNameDataText)) return;
+  SaveDataTo(DataFileName);
+  if (!LastSaveError.empty()) before.PutBack();
 }
 
 void Buffers::CodeBufferHolds(const std::string& what) {
